When a check on the warnings' state fails in test_warnings.cpp, the failure text doesn't say which step of the test it belongs to. Giving a warning and releasing down to the same count look alike, and the check on the untouched side appears under the name of the other side. Failure texts from these state checks should name the step, the side actually checked and what differs on screen.

The state checks all go through sjekk, so a failed expectation reports a line inside that helper and not the call that led to it. The only context in the give-and-release test is SCOPED_TRACE(s.navn), which names the side of the current loop pass. That is too little, because the helper runs many times per side, and a check on visible() prints little more than an expression such as (v->*s.loesUt).visible() and two booleans.

Two cases show the gap. In the red pass, the fourth press of the give button expects "111100", "4", true, true. Two releases after the limit, the loop with i equal to 4 expects exactly the same values. If the release button is hidden in either place, the text is the same today, so the reader cannot tell whether giving or releasing is broken. With the new text, the first case reads "warning 4 given, red side" and the second "released down to 4, red side". The other case is the check on annen. In the red pass it examines the blue side, yet the trace above it says "red", which points the reader at the wrong controls. The helper now takes the name from the Side it receives, so this check reports "the other side left alone, blue side".

I make the step a required argument of sjekk and build the trace inside the helper. SCOPED_TRACE at each call would also work, but several checks share one scope, so an earlier trace would stay active for later checks unless each call had its own block. It would also leave the wrong side name on the annen check unless someone remembered to add it there. With a required argument, a new call cannot compile without saying which step it belongs to. The outer trace in the give-and-release test stays, since it still says which pass of the loop is running. For the annen check, both names then appear, and the inner one is the side examined.

Each expectation in the helper also gets a short description: the markers on the player display, whether the count box is shown, the count itself, whether the release button is shown, and the pending flag. The descriptions are in English, like the existing trace names, and say what is compared without claiming which value is right, because googletest already prints both values. The step texts that carry a number use std::to_string, and the number is the warning count expected at that moment, i + 1 in the giving loop and i in the releasing loop.

The expected states, the order of the clicks and the number of checks are unchanged, so a passing run behaves as before. The three calls after the markers have gone from the display need a step as well. I name them for the loss of the markers, the single release and the new warning. No further test is needed for the wording. The text can be confirmed by temporarily changing one expected value in each loop and reading the output.

@@ -42,14 +42,17 @@
     bool advarsel;
 };
 
-void sjekk(Vemrik* v, const Side& s, const Tilstand& t) {
-    EXPECT_EQ(markoerer(s), u(t.markoerer));
-    EXPECT_EQ((v->*s.antall).visible(), t.antall != nullptr);
+// A failure names the step of the test and the side checked, which need not be the side whose
+// buttons are pressed.
+void sjekk(Vemrik* v, const Side& s, const std::string& trinn, const Tilstand& t) {
+    SCOPED_TRACE(trinn + ", " + s.navn + " side");
+    EXPECT_EQ(markoerer(s), u(t.markoerer)) << "warning markers on the player display";
+    EXPECT_EQ((v->*s.antall).visible(), t.antall != nullptr) << "count box shown on the console";
     if (t.antall) {
-        EXPECT_EQ((v->*s.antall).text(), u(t.antall));
+        EXPECT_EQ((v->*s.antall).text(), u(t.antall)) << "warning count on the console";
     }
-    EXPECT_EQ((v->*s.loesUt).visible(), t.loesUt);
-    EXPECT_EQ(M.*s.advarsel, t.advarsel);
+    EXPECT_EQ((v->*s.loesUt).visible(), t.loesUt) << "release button shown on the console";
+    EXPECT_EQ(M.*s.advarsel, t.advarsel) << "pending flag of the match state";
 }
 
 TEST_F(WarningsTest, GiveAndReleaseToTheLimitAndPastItOnBothSides) {
@@ -57,23 +60,25 @@
         SCOPED_TRACE(s.navn);
         Vemrik* v = foersteOmgang(startKamp(Norsk, velg::bc1));
         const Side& annen = &s == &kSider[0] ? kSider[1] : kSider[0];
-        sjekk(v, s, {"000000", nullptr, false, false});
+        sjekk(v, s, "before the first warning", {"000000", nullptr, false, false});
         const char* steg[] = {"100000", "110000", "111000", "111100", "111110", "111111"};
         for (int i = 0; i < 6; ++i) {
             (v->*s.gi).click();
-            sjekk(v, s, {steg[i], QByteArray::number(i + 1).constData(), true, true});
+            sjekk(v, s, "warning " + std::to_string(i + 1) + " given",
+                  {steg[i], QByteArray::number(i + 1).constData(), true, true});
         }
         // A seventh changes nothing.
         (v->*s.gi).click();
-        sjekk(v, s, {"111111", "6", true, true});
+        sjekk(v, s, "a seventh warning given", {"111111", "6", true, true});
         // The other side is untouched.
-        sjekk(v, annen, {"000000", nullptr, false, false});
+        sjekk(v, annen, "the other side left alone", {"000000", nullptr, false, false});
         for (int i = 5; i >= 1; --i) {
             (v->*s.loesUt).click();
-            sjekk(v, s, {steg[i - 1], QByteArray::number(i).constData(), true, true});
+            sjekk(v, s, "released down to " + std::to_string(i),
+                  {steg[i - 1], QByteArray::number(i).constData(), true, true});
         }
         (v->*s.loesUt).click();
-        sjekk(v, s, {"000000", nullptr, false, false});
+        sjekk(v, s, "the last warning released", {"000000", nullptr, false, false});
         EXPECT_TRUE((v->*s.gi).enabled());
         EXPECT_TRUE((v->*s.gi).visible());
     }
@@ -102,12 +107,12 @@
             (v->*s.gi).click();
             (v->*s.gi).click();
             c.fjern(v, s);
-            sjekk(v, s, {"000000", "2", true, true});
+            sjekk(v, s, "markers gone from the display", {"000000", "2", true, true});
             (v->*s.loesUt).click();
-            sjekk(v, s, {"000000", nullptr, false, false});
+            sjekk(v, s, "released in one", {"000000", nullptr, false, false});
             // Giving again starts from the first marker.
             (v->*s.gi).click();
-            sjekk(v, s, {"100000", "1", true, true});
+            sjekk(v, s, "a warning given again", {"100000", "1", true, true});
         }
     }
 }
